The stored waypoints, navaids and runways follow the same slot rules, but those rules are written out separately for each element type. This covers storing into a slot, testing whether a plan uses an element, finding a free slot, and deleting with the gap closed and keys renewed. A correction to one type can easily miss the other two, and a missed key renewal would leave a plan or a link naming the wrong element. State each of these rules once and have the three types share it. Results, ignored slots, keys and the public interface must stay as they are.

The store keeps three arrays, for waypoints, navaids and runways, and offers the same four operations on each: set a slot, ask whether a slot is unused, find a free slot, and delete a slot. That makes twelve member functions for four rules. Within each group of three, the bodies differ in the array, the count, the capacity constant and the field that holds the identifier, and for deletion also in the key function and the link handling.

The repetition matters most in deletion. `DeleteWaypoint`, `DeleteNavaid` and `DeleteRunway` each move the later records down one slot, give the plan waypoints their new keys, lower the count and reset the vacated record. An element's key follows from its slot, so a copy of this loop with a wrong bound or a wrong key function makes a plan name a different element. Nothing ties the three loops together today, so a correction in one does not reach the others.

I see no wrong result in the present code, so this is a restructuring that must not change behaviour. Callers outside the store use the setters, the free-slot functions and the arrays directly, so the member functions keep their names and signatures and become thin forwards. The shared rules go into the anonymous namespace, because the header does not need to know about them.

Function templates fit because the three record types are unrelated structs. A common base struct would mean changing the header, and a macro would hide the code from the debugger and the type checker. Each template takes its array by reference and lets the compiler deduce both the record type and the number of slots. The capacity then cannot be paired with the wrong array, which the current form allows, since `kWaypointSlots` and `kNavaidSlots` are both plain integers and both 20.

One real difference between the records is the identifier field: waypoints and navaids have `ident`, while runways have `name`. I cover that with three small `IdentOf` overloads. Passing a pointer to member would not work neatly here, because the buffers have different lengths and are therefore different member types.

`SetSlot` carries over the bound test exactly: a slot below 0, at or beyond the capacity, or above the current count is ignored. With three waypoints stored, `SetWaypoint(3, record)` passes the test, writes slot 3 and raises the count to 4, both now and afterwards. `SetWaypoint(4, record)` meets `slot > waypointCount` today and `slot > *count` afterwards, so it returns without touching anything in either form.

`SlotUnused` keeps both special answers. An out-of-range slot gives false, so it cannot be mistaken for a reusable one, and a null plan interface makes every valid slot unused. It checks against the capacity and not against the count, as the current functions do. A valid but empty slot is therefore still looked up with its empty identifier, and I leave that alone.

`FindFreeSlot` returns the count while there is room, then the first slot that no plan uses, and finally the capacity when there is none. For a full waypoint array in which plans use the elements in slots 0 and 1 but not the one in slot 2, both the present loop and the shared one return 2. If all twenty are in use, both return 20, which `SetWaypoint` ignores.

`DeleteSlot` needs to know how a slot becomes a key, so it takes the static key function as a pointer. `WaypointKey`, `NavaidKey` and `RunwayKey` all have the same signature and convert without a wrapper. The alternative is to pass the first key and subtract the slot, but that would repeat the numbering scheme that those functions already own.

Take five waypoints and delete slot 2. The present loop copies slot 3 to 2 and slot 4 to 3, gives the plan waypoints with those identifiers the keys -3 and -4, and then resets slot 4 as the count falls to 4. `DeleteSlot` runs through the same steps with `records`, `*count` and `key_of`, so the records, the keys and the order of the plan calls are identical. The expression `records[--*count]` lowers the count before it indexes, exactly as `waypoints[--waypointCount]` does.

Links need more care. `DeleteNavaid` corrects `ilsKey` in the runways, and `DeleteRunway` corrects `runwayLink` in the navaids, and both must use the lowest key from before the count falls. I keep these corrections in the two member functions, since waypoints have no such links, but share the loop in `FollowLinks`. Both link fields are `int32_t`, so a pointer to member is enough to select the right one.

The shared deletion performs the refusal test itself, so the link correction has to come after it; otherwise a refused deletion would already have altered links. I therefore note `last_key` first, call `DeleteSlot`, and correct the links only when it returns true. With four navaids and slot 1 deleted, `last_key` is -24. A runway linked to -23 ends at -22 and one linked to -22 ends at 0, as today. With an empty array, `last_key` is a meaningless -20, but the deletion is refused and the value is never used.

This moves the link correction from before the plan re-keying to after it. The plan interface receives only an identifier and a key, so it should not notice, though it still has to be checked that the owner's adapter does not read the store's links during that call. The final state is the same, because the plan calls use the moved records' identifiers and slots, and the link correction uses the deleted slot and the noted key.

The tests should treat the three types alike: an append, an overwrite and an ignored slot; a full array with the first slots in use; and a deletion in the middle that checks counts, the reset last record and the plan keys. For navaids and runways I would also pin a link to the deleted element, one to a later element, and a refused deletion that leaves every link unchanged. The last case guards the new order in the two functions.

@@ -43,6 +43,55 @@
   if (key == deleted_key) return 0;
   if (key < deleted_key && key >= last_key) return key + 1;
   return key;
+}
+
+// Applies FollowKey to one link field of every filled record.
+template <class Record>
+void FollowLinks(Record* records, int count, int32_t Record::*link, int32_t deleted_key, int32_t last_key) {
+  for (int i = 0; i < count; ++i) records[i].*link = FollowKey(records[i].*link, deleted_key, last_key);
+}
+
+// The identifier under which a flight plan names a stored element.
+const char* IdentOf(const cStoredWaypoint& record) { return record.ident; }
+const char* IdentOf(const cStoredNavaid& record) { return record.ident; }
+const char* IdentOf(const cStoredRunway& record) { return record.name; }
+
+// The slot rules of the store, shared by its three arrays. The capacity comes from the array itself, so
+// it cannot be paired with the wrong one.
+template <class Record, int kSlots>
+void SetSlot(Record (&records)[kSlots], int32_t* count, int slot, const Record& record) {
+  if (slot < 0 || slot >= kSlots || slot > *count) return;
+  records[slot] = record;
+  if (slot == *count) ++*count;
+}
+
+template <class Record, int kSlots>
+bool SlotUnused(const Record (&records)[kSlots], int slot, const cStoredDataPlans* plans) {
+  if (slot < 0 || slot >= kSlots) return false;
+  return !plans || !plans->PlanInUseHasWaypoint(IdentOf(records[slot]));
+}
+
+template <class Record, int kSlots>
+int FindFreeSlot(const Record (&records)[kSlots], int count, const cStoredDataPlans* plans) {
+  if (count < kSlots) return count;
+  for (int i = 0; i < kSlots; ++i)
+    if (SlotUnused(records, i, plans)) return i;
+  return kSlots;
+}
+
+// Links between stored elements are left to the caller, which knows who may hold them.
+template <class Record, int kSlots>
+bool DeleteSlot(Record (&records)[kSlots], int32_t* count, int slot, int32_t (*key_of)(int),
+                cStoredDataPlans* plans) {
+  if (slot < 0 || slot >= *count || !SlotUnused(records, slot, plans)) return false;
+  for (int i = slot; i + 1 < *count; ++i) {
+    records[i] = records[i + 1];
+    if (plans) plans->SetPlanWaypointKeys(IdentOf(records[i]), key_of(i));
+  }
+  // The count drops first, so the index is the old last slot, whose record has been moved down or
+  // was the deleted one; it returns to its defaults.
+  records[--*count] = Record();
+  return true;
 }
 
 }  // namespace
@@ -83,105 +132,68 @@
 // the array never gets a hole. With three waypoints stored, slots 0 to 2 are overwritten, slot 3
 // appends and slot 4 is ignored.
 void cStoredData::SetWaypoint(int slot, const cStoredWaypoint& record) {
-  if (slot < 0 || slot >= kWaypointSlots || slot > waypointCount) return;
-  waypoints[slot] = record;
-  if (slot == waypointCount) ++waypointCount;
+  SetSlot(waypoints, &waypointCount, slot, record);
 }
 
 void cStoredData::SetNavaid(int slot, const cStoredNavaid& record) {
-  if (slot < 0 || slot >= kNavaidSlots || slot > navaidCount) return;
-  navaids[slot] = record;
-  if (slot == navaidCount) ++navaidCount;
+  SetSlot(navaids, &navaidCount, slot, record);
 }
 
 void cStoredData::SetRunway(int slot, const cStoredRunway& record) {
-  if (slot < 0 || slot >= kRunwaySlots || slot > runwayCount) return;
-  runways[slot] = record;
-  if (slot == runwayCount) ++runwayCount;
+  SetSlot(runways, &runwayCount, slot, record);
 }
 
 // Use is decided by ident, not by key, so a plan waypoint that merely bears the same ident keeps
 // the element in place. Without a plan interface each valid slot counts as unused; a slot out of
 // range does not, so it cannot be taken for a reusable one.
 bool cStoredData::WaypointUnused(int slot) const {
-  if (slot < 0 || slot >= kWaypointSlots) return false;
-  return !plans || !plans->PlanInUseHasWaypoint(waypoints[slot].ident);
+  return SlotUnused(waypoints, slot, plans);
 }
 
 bool cStoredData::NavaidUnused(int slot) const {
-  if (slot < 0 || slot >= kNavaidSlots) return false;
-  return !plans || !plans->PlanInUseHasWaypoint(navaids[slot].ident);
+  return SlotUnused(navaids, slot, plans);
 }
 
 bool cStoredData::RunwayUnused(int slot) const {
-  if (slot < 0 || slot >= kRunwaySlots) return false;
-  return !plans || !plans->PlanInUseHasWaypoint(runways[slot].name);
+  return SlotUnused(runways, slot, plans);
 }
 
 // Gives the append slot while there is room, then the first slot whose ident no plan in use bears,
 // which the caller would overwrite. The result kWaypointSlots means that there is none, and
 // SetWaypoint ignores that value.
 int cStoredData::FreeWaypointSlot() const {
-  if (waypointCount < kWaypointSlots) return waypointCount;
-  for (int i = 0; i < kWaypointSlots; ++i)
-    if (WaypointUnused(i)) return i;
-  return kWaypointSlots;
+  return FindFreeSlot(waypoints, waypointCount, plans);
 }
 
 int cStoredData::FreeNavaidSlot() const {
-  if (navaidCount < kNavaidSlots) return navaidCount;
-  for (int i = 0; i < kNavaidSlots; ++i)
-    if (NavaidUnused(i)) return i;
-  return kNavaidSlots;
+  return FindFreeSlot(navaids, navaidCount, plans);
 }
 
 int cStoredData::FreeRunwaySlot() const {
-  if (runwayCount < kRunwaySlots) return runwayCount;
-  for (int i = 0; i < kRunwaySlots; ++i)
-    if (RunwayUnused(i)) return i;
-  return kRunwaySlots;
+  return FindFreeSlot(runways, runwayCount, plans);
 }
 
 // Closes the gap by moving the later waypoints down one slot, which changes their keys. Deleting
 // slot 2 of five moves slots 3 and 4 to 2 and 3, so their keys go from -4 and -5 to -3 and -4, and
 // plan waypoints with those idents are re-keyed to match.
 bool cStoredData::DeleteWaypoint(int slot) {
-  if (slot < 0 || slot >= waypointCount || !WaypointUnused(slot)) return false;
-  for (int i = slot; i + 1 < waypointCount; ++i) {
-    waypoints[i] = waypoints[i + 1];
-    if (plans) plans->SetPlanWaypointKeys(waypoints[i].ident, WaypointKey(i));
-  }
-  // The count drops first, so the index is the old last slot, whose record has been moved down or
-  // was the deleted one; it returns to its defaults.
-  waypoints[--waypointCount] = cStoredWaypoint();
+  return DeleteSlot(waypoints, &waypointCount, slot, WaypointKey, plans);
+}
+
+bool cStoredData::DeleteNavaid(int slot) {
+  // The lowest key in use is noted before the deletion, because it is worked out from the old count.
+  const int32_t last_key = NavaidKey(navaidCount - 1);
+  if (!DeleteSlot(navaids, &navaidCount, slot, NavaidKey, plans)) return false;
+  // Links follow the navaids that move down; links to the deleted one are cleared.
+  FollowLinks(runways, runwayCount, &cStoredRunway::ilsKey, NavaidKey(slot), last_key);
   return true;
 }
 
-bool cStoredData::DeleteNavaid(int slot) {
-  // Runway links are corrected before the count changes, because the lowest key in use is worked
-  // out from the old count.
-  if (slot < 0 || slot >= navaidCount || !NavaidUnused(slot)) return false;
-  // Links follow the navaids that move down; links to the deleted one are cleared.
-  for (int r = 0; r < runwayCount; ++r)
-    runways[r].ilsKey = FollowKey(runways[r].ilsKey, NavaidKey(slot), NavaidKey(navaidCount - 1));
-  for (int i = slot; i + 1 < navaidCount; ++i) {
-    navaids[i] = navaids[i + 1];
-    if (plans) plans->SetPlanWaypointKeys(navaids[i].ident, NavaidKey(i));
-  }
-  navaids[--navaidCount] = cStoredNavaid();
-  return true;
-}
-
 bool cStoredData::DeleteRunway(int slot) {
-  if (slot < 0 || slot >= runwayCount || !RunwayUnused(slot)) return false;
+  const int32_t last_key = RunwayKey(runwayCount - 1);
+  if (!DeleteSlot(runways, &runwayCount, slot, RunwayKey, plans)) return false;
   // The same correction in the other direction: navaids name the runway they serve by its key.
-  for (int n = 0; n < navaidCount; ++n)
-    navaids[n].runwayLink = FollowKey(navaids[n].runwayLink, RunwayKey(slot), RunwayKey(runwayCount - 1));
-  for (int i = slot; i + 1 < runwayCount; ++i) {
-    runways[i] = runways[i + 1];
-    if (plans) plans->SetPlanWaypointKeys(runways[i].name, RunwayKey(i));
-  }
-  runways[--runwayCount] = cStoredRunway();
+  FollowLinks(navaids, navaidCount, &cStoredNavaid::runwayLink, RunwayKey(slot), last_key);
   return true;
 }
 
